The model tests never move an instance to a different parent or change which part it shows after it was added. Cover both through the recorded draws, so that a regression in either kind of later change fails a test.

Kest::Model lets a caller change an instance after addPart through setTransform, setParent and setPart. The tests never call setPart, and as far as I can tell the only setParent case is the self-parent one, whose name speaks of accumulation per draw. That case would not tell me whether a child really leaves one parent and follows another. Both setters could therefore break in ordinary use while the tests still pass.

For the parent change I use two roots, at (1, 0, 0) and (0, 2, 0), and a child with the local translation (0, 0, 3) that starts under the first root. After setParent(2, 1) the next draw should record the child at (0, 2, 3). If the old link survived, the record would be (1, 0, 3), and if the link were lost altogether it would be (0, 0, 3), so one comparison separates the three outcomes. The new parent has a lower index than the child, as the comment on part_instance::parent requires. Today nothing compares the result of such a move with any value.

For the part change I want both directions: a drawn instance that becomes partless, and a partless one that gains a part. One draw can cover both. The root at (5, 0, 0) starts with part 0 and is set to none, while its child at (0, 0, 20) starts with none and is set to part 1. Exactly one position should then be recorded, (5, 0, 20). If setPart did nothing, there would still be one record, but at (5, 0, 0), so the test has to check the position as well as the count. The same value shows that the hidden root still places its child.

I go through drawAndRecord rather than reading the instances vector, because a stored index proves little about what reaches GL. The recording holds positions only, so the second test shows that the child is drawn, not which mesh it uses. Telling meshes apart would need parts with different geometry, which I leave out. The translations are small whole numbers, so exact comparison is safe. The model itself needs no change.

@@ -137,6 +137,19 @@
     EXPECT_NEAR(glm::distance(world, glm::vec3(10, 2, 3)), 0.0f, 1e-5f) << "world excludes base";
 }
 
+TEST_F(ModelTest, ReparentedInstanceFollowsItsNewParent)
+{
+    Kest::Model model(parts);
+    model.addPart(0, translation(1, 0, 0), Kest::Model::none);
+    model.addPart(1, translation(0, 2, 0), Kest::Model::none);
+    model.addPart(2, translation(0, 0, 3), 0);
+    // Under instance 0 it would land at (1, 0, 3); under instance 1 it is (0, 2, 0) + (0, 0, 3).
+    model.setParent(2, 1);
+    const std::vector<glm::vec3> placed = drawAndRecord(model, glm::mat4(1.0f));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2], glm::vec3(0, 2, 3));
+}
+
 TEST_F(ModelTest, PartlessGroupNodeCarriesItsChildren)
 {
     Kest::Model model(parts);
@@ -157,6 +170,19 @@
     EXPECT_NEAR(placed[1].z, -20.0f, 1e-5f);
 }
 
+TEST_F(ModelTest, SetPartHidesAndShowsInstances)
+{
+    Kest::Model model(parts);
+    model.addPart(0, translation(5, 0, 0), Kest::Model::none);
+    model.addPart(Kest::Model::none, translation(0, 0, 20), 0);
+    // The drawn root and its undrawn child trade roles; unchanged, the one draw would be at (5, 0, 0).
+    model.setPart(0, Kest::Model::none);
+    model.setPart(1, 1);
+    const std::vector<glm::vec3> placed = drawAndRecord(model, glm::mat4(1.0f));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], glm::vec3(5, 0, 20)) << "the hidden root still places its child";
+}
+
 TEST_F(ModelTest, SelfParentAccumulatesOncePerDraw)
 {
     // Not something the demo builds, but the single pass defines it: each draw multiplies the
